The progress bar editor tests change the range under an existing value in one direction only: they lower Max. Nothing checks what happens when Min rises above the value, for a standalone bar or for one in place, and no position case uses a range that starts below zero. A mistake at the lower end would therefore go unnoticed. Please cover a new range at both ends in both modes, including a value that still fits. Also cover a range with a negative Min, and check that a standalone bar's clamped value stays clamped when Max is raised again.

The bar keeps two numbers that these tests compare: the stored edit value and the shown Position. When the range changes, a standalone bar checks its value against the new range, while a bar in place keeps the value and moves the shown position. Both rules concern two ends, Min and Max, yet the checks that change a range under an existing value do it only with `SetMax(50)`.

In the position table, the loop sets Max and Min before it calls `SetPosition`. Those cases therefore prove that an incoming position is clamped, including at the lower end, but they say nothing about a value that is already there when Min moves. A bar that handled a new Max and ignored a new Min would pass all of them.

The table has a smaller gap as well. The cases around the place I extend use a Min of 0, 10 or 20, and none goes below zero. Code that confused the lower end with zero would still return 0 for the "below" case, because the two are the same number there. A range from -50 to 50 separates them.

I want one table for range changes, with the mode as a column, rather than more statements at the end of the existing property test. That test reuses its bar from step to step, so each additional step would depend on the range left by the previous one. With a fresh bar per case, the starting point is always the default range and a value inside it, and `SCOPED_TRACE` names the case that fails.

Both tables need to set a range, so I give the file a small helper, `SetRange`, and use it in the existing loop too. The order inside it matters. `SetMax` pulls Min down when the new Max is below it, and `SetMin` pushes Max up when the new Min is above it. Setting Max first and Min second gives exactly the requested pair whenever min is not greater than max. The loop already uses that order, so its cases run the same calls as before, and the helper's comment now explains why.

Take a value of 10 in a standalone bar that then gets the range 20 to 100. Today no check does this. In the new table, `SetRange` leaves Max at 100 and raises Min to 20, so 10 falls outside. The expected edit value is 20 and the expected Position is 20, because the nearer end replaces the value. The same step in place expects an edit value of 10 and a Position of 20, since the host owns the value there.

The table repeats the upper end for symmetry: 80 with the range 0 to 50 gives 50 and 50 standalone, and 80 and 50 in place. It also has 40 with the range 20 to 50 in each mode, where both numbers stay 40. That last pair guards against a bar that snaps to an end on any range change, which the clamping cases alone could not reveal.

Before the range changes, each case checks that Position equals the starting value. Without that check, a bar that ignored `SetEditValue` could sit at 0 and still reach 20 after Min rises, and the case would pass for the wrong reason. I use `SetEditValue` in both modes so that mode is the only difference between the paired rows.

For the negative range I add three rows to the position table. With -50 to 50, a position of -20 is inside and stays -20 throughout. A position of -80 becomes -50 at once when the bar is not loading. While loading, the edit value stays -80, Position shows -50, and `CheckEditValue` then brings the value to -50. These rows use the existing columns, so the loop needs no further logic.

The standalone bar in the property test also deserves one more step. After `SetPosition(80)` and `SetMax(50)`, its value is 50, and the check has really replaced the 80. Raising Max to 100 again must leave both the value and Position at 50, which distinguishes a stored clamp from one that is only displayed. I do not add the matching step in place, because the expectations I can justify there concern the range change itself, and the new table holds those.

The header comment gets a few more words, because the file now covers a new Min as well as a new Max. Everything else is additional: the existing expectations keep their values, and the new ones rest on the clamping rules that the editor declares for its position, its check and its range setters. I have not run the tests, so the new rows still have to be confirmed against the build.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress bar editor's defaults, how its position is kept between Min and Max, and how
- * edit values and property changes move it. Each case builds a fresh bar through MakeProgressBar
- * and compares the stored edit value with the shown Position. The two can differ: while loading,
- * the value keeps what was set until CheckEditValue runs, and in place only the shown position
- * follows the range.
+ * edit values and property changes move it, a new Min as well as a new Max. Each case builds a
+ * fresh bar through MakeProgressBar and compares the stored edit value with the shown Position.
+ * The two can differ: while loading, the value keeps what was set until CheckEditValue runs, and
+ * in place only the shown position follows the range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 // inPlace chooses the mode the control is created in; no owner is passed.
 std::unique_ptr<TcxProgressBar> MakeProgressBar(bool inPlace = false) {
     return TcxCustomEdit::CreateWithMode<TcxProgressBar>(nullptr, inPlace);
+}
+
+// Gives the bar the range [min, max]. Max goes first: each setter moves the other end when the two
+// would cross, and in this order both ends come out as asked.
+void SetRange(TcxProgressBar& bar, double min, double max) {
+    bar.Properties()->SetMax(max);
+    bar.Properties()->SetMin(min);
 }
 } // namespace
 
@@ -46,13 +53,15 @@
         {"below", 0, 100, -5, false, 0, 0, 0},
         {"loading keeps it", 0, 100, 150, true, 150, 100, 100},
         {"loading below", 10, 20, 5, true, 5, 10, 10},
+        {"negative Min, inside", -50, 50, -20, false, -20, -20, -20},
+        {"negative Min, below", -50, 50, -80, false, -50, -50, -50},
+        {"negative Min, loading below", -50, 50, -80, true, -80, -50, -50},
         {"empty range: no clamp", 20, 20, 1e300, false, 1e300, 1e300, 1e300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bar = MakeProgressBar();
-        bar->Properties()->SetMax(c.max);
-        bar->Properties()->SetMin(c.min);
+        SetRange(*bar, c.min, c.max);
         if (c.loading) bar->BeginLoading();
         bar->SetPosition(c.position);
         EXPECT_EQ(bar->EditValue().AsDouble(), c.editValue);
@@ -61,6 +70,36 @@
         bar->CheckEditValue();
         EXPECT_FALSE(bar->CheckingEditValue());
         EXPECT_EQ(bar->EditValue().AsDouble(), c.afterCheck);
+    }
+}
+
+// Each bar starts with the default range and a value inside it, then gets another range. A
+// standalone bar moves its value to the nearer end; in place the value stays and only Position
+// moves. A value that still fits is left alone in both modes.
+TEST(ProgressBarEdit, NewRangeMovesThePositionAtEitherEnd) {
+    struct {
+        const char* name;
+        bool inPlace;
+        double value;
+        double min, max;
+        double editValue, shown;
+    } cases[] = {
+        {"standalone, Min above the value", false, 10, 20, 100, 20, 20},
+        {"standalone, Max below the value", false, 80, 0, 50, 50, 50},
+        {"standalone, still inside", false, 40, 20, 50, 40, 40},
+        {"in place, Min above the value", true, 10, 20, 100, 10, 20},
+        {"in place, Max below the value", true, 80, 0, 50, 80, 50},
+        {"in place, still inside", true, 40, 20, 50, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bar = MakeProgressBar(c.inPlace);
+        bar->SetEditValue(Variant(c.value));
+        // The value must be shown first, or the move below would prove nothing.
+        EXPECT_EQ(bar->Position(), c.value);
+        SetRange(*bar, c.min, c.max);
+        EXPECT_EQ(bar->EditValue().AsDouble(), c.editValue);
+        EXPECT_EQ(bar->Position(), c.shown);
     }
 }
 
@@ -81,6 +120,10 @@
     bar->Properties()->SetMax(50); // a standalone bar checks its value against the new range
     EXPECT_EQ(bar->EditValue().AsDouble(), 50);
     EXPECT_EQ(bar->Position(), 50);
+    // The check replaced the 80 itself, so a wider range does not bring it back.
+    bar->Properties()->SetMax(100);
+    EXPECT_EQ(bar->EditValue().AsDouble(), 50);
+    EXPECT_EQ(bar->Position(), 50);
 
     // In place the host owns the value: only the shown position follows.
     auto cell = MakeProgressBar(true);
